The adapter tests never give HaQiKiD a move time, so nothing here checks the timed form of generateMove. Cover it: from the start position a timed move should be legal and played, and with no legal move a timed call should resign like the untimed one.

AI_HaQiKid accepts a move time through setMoveTime, and its header describes a separate private step, playTimedMove, for the game move in that mode. The tests around generateMove leave the move time at its default of 0, so they exercise depth-limited play. In ResignsWithoutLegalMoves, the checks that the outputs are -3 and that S.bord equals the saved bord therefore say nothing about a timed call. If the timed call returned without writing its outputs, or chose a move without playing it, these tests would still pass.

I add a separate test for the start position and extend the resignation test in place. The start position deserves its own test because a failure there then names the timed mode directly. The resignation case already has the position and the saved board, so a second call on the same engine is enough, and it shows that both modes answer alike. I use 200 milliseconds, which should leave ample room for at least one finished iteration while keeping the suite quick. I do not assert elapsed time, because such a check would depend on the load of the machine.

In the resignation test the four variables already hold -3 after the first call. Without a reset, a timed call that wrote nothing would pass, so I set them to 0 first. I leave standard output unchecked for the timed call, since the header promises only the -3 values and I would still have to check whether the timed step prints anything.

As an example, suppose a timed resignation left its outputs alone. Today no check notices; with the new lines r1 stays 0 and the comparison with -3 fails. From the start position, a timed b0c2 comes back as (9, 1, 7, 2). The referee must accept it, S.Side must be SIDE_SECOND, and squareAt(0, 1) must be empty. If the move were returned but not played, the last two checks would fail.

@@ -107,6 +107,18 @@
         log.contains("Enter: virtual int AI_HaQiKid::generateMove(int *, int *, int *, int *)"));
 }
 
+TEST(HaqikidAdapter, TimedMoveIsLegalAndPlayed) {
+    auto engine = AI_HaQiKid::init();
+    engine->initGame();
+    engine->setMoveTime(200); // milliseconds, in place of the level's depth
+    Referee_init_game();
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    engine->generateMove(&r1, &c1, &r2, &c2);
+    EXPECT_EQ(Referee_is_legal_move(refereeMove(r1, c1, r2, c2)), 1);
+    EXPECT_EQ(S.Side, SIDE_SECOND);
+    EXPECT_EQ(S.at(squareAt(9 - r1, c1)), 0);
+}
+
 TEST(HaqikidAdapter, ResignsWithoutLegalMoves) {
     auto engine = AI_HaQiKid::init();
     engine->initGame();
@@ -118,6 +130,15 @@
     testing::internal::CaptureStdout();
     engine->generateMove(&r1, &c1, &r2, &c2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "resign\n");
+    EXPECT_EQ(r1, -3);
+    EXPECT_EQ(c1, -3);
+    EXPECT_EQ(r2, -3);
+    EXPECT_EQ(c2, -3);
+    EXPECT_EQ(S.bord, bord);
+    // With a move time the answer is the same; the zeros show that the outputs are written again.
+    engine->setMoveTime(200);
+    r1 = c1 = r2 = c2 = 0;
+    engine->generateMove(&r1, &c1, &r2, &c2);
     EXPECT_EQ(r1, -3);
     EXPECT_EQ(c1, -3);
     EXPECT_EQ(r2, -3);
